The session end tests leave gaps where a user could lose work. The failed write case compares only the setup data file and accepts any box. No case covers trying again after a failure, or an answer on show that was never graded. With no deck open, only the saved result is checked, so a box asked then would pass unseen. The stand-in for the absent user is not tested directly for what it records or declines. Please pin these down, check that a refused edit does not take a saved one with it, and cover the run-again question.

The tests for the end of a session have one particular blind spot. While endSession runs, the boxes go to the unattended interface and come back in result.unshown. The scripted interface h.ui sees none of them, so h.ui.checkAllShown() at the end of a case says nothing about what was asked during the session end. A case that wants to claim silence has to look at result.unshown itself.

The case without an open deck shows the weakness most clearly. It calls endSession(p) and reads only saved from the temporary result. If the call recorded a box and still returned saved as true, the present lines would pass. I want to keep the result, require saved to be true as before, and also require unshown to be empty.

The failed write case has a name that promises the files are left as they were, in the plural, but it reads only deck.DKD. It also makes only grades, so probably just the setup data file has a reason to change there. Its check on the boxes is ASSERT_FALSE(result.unshown.empty()), which any box at all satisfies.

I therefore give that case an edit to pair 4 that is still held in the editor when the session ends. Now both files have a pending change. The first box must be the save question, answered Yes, and the second must carry the caption File Write Error, which is the caption the test support uses for such a report. I ask for at least two boxes and not exactly two, because the close may report more than one failed write and the case does not depend on the number.

A concrete input makes the difference plain. With pair 4 changed to "four, typed but not saved" and failWrites set, the existing lines would accept a run that had already rewritten deck.DKS, since they never read it. Under the new lines deck.DKS must equal the copy taken just before the failure, so a half-done write of the two files is caught.

The next question is what happens after the failure. The close is documented to leave the deck loaded so that it can be tried again with nothing discarded, and I expect endSession to pass that on unchanged. A new case lets the first call fail, requires the deck to be still open, clears failWrites and calls endSession a second time. The second call must save, close the deck and put both grades and the edit to pair 4 on disk.

In that second call I also require unshown to be empty. The first attempt answers the save question with Yes and stores the edit before the write fails, so the question has no reason to come back. If it did come back, the edit would probably have been left in a half-saved state, and that is worth knowing.

A signal can also arrive while an answer is on show. The new case for this grades pair 1 as correct, displays the answer of pair 2 and ends the session. Pair 1 must read "    1 0 0" on disk. For pair 2 I compare its totals with those of pair 4, which was never asked, because I do not want to write down a literal for an untouched pair that no existing check confirms. The comparison still fails if the ending counts pair 2 as right or wrong.

The same case suits two more checks. No drill window may remain, so screen() must be DrillScreen::None. Since only a grade changed, deck.DKS must still equal kDeck byte for byte, which guards against the Q&A file being rewritten when no pair text changed.

The refused edit case says that the rest is written, but the rest consists of grades alone. I add a saved edit to pair 4 before the refused one to pair 3. Dropping the refused text must not drop the stored text with it, so pair 3 must read "three" and pair 4 must read "four, saved in the editor". I also check that the deck is closed and that the refusal box was answered Ok.

These cases read question lines several times, so a small fixture helper next to totalsOnDisk is worthwhile. For pair 3 of the untouched deck it finds "\r\nQ3=" and returns "three". The present check searches the whole file for "Q3=three\r\n" and only reports that npos came back. Comparing the text of the line is just as strict, because it must match up to the line break, and a failure shows the wrong text directly. The first case moves to the helper too, and there I add that the editor is no longer shown.

The stand-in for the user deserves tests of its own, because all the cases above read its record through SessionEndResult. One test sends it two boxes, one through messageBox and one through message, and checks the answers, the order, the captions and the texts. The other asks it for typed text and for files to save and open, and shows an untimed promotion message. Each request must come back empty and no box may be recorded. The promotion message matters because the base class turns an untimed one into an OK box, so losing the override would add noise to the log.

The table for unattendedAnswer gains one row, the Continuation box at the end of a run, with Yes and No buttons. Answering Yes would start another run for nobody, so No is the right answer. It also covers a question with just those two buttons that is neither the save question nor about markup faults.

I considered a case for a pair read with markup faults in the whole session end. It needs a faulty deck and probably extra boxes while the deck is opened or edited, and I would have to guess their wording. The table already pins the answer to that question, so I leave the full run out. I also considered comparing a snapshot of the whole decks folder after the failure, but a lock file may live there, and reading the two deck files says exactly what the case means.

@@ -71,6 +71,15 @@
         const std::size_t at = setup.find(prefix);
         return at == std::string::npos ? "" : setup.substr(at + prefix.size() + 10, 9);
     }
+    // The question text of a pair in the Q&A file on disk.
+    std::string questionOnDisk(std::int32_t pair) const {
+        const std::string qa = h.decks.read("deck.DKS");
+        const std::string prefix = "\r\nQ" + std::to_string(pair) + "=";
+        const std::size_t at = qa.find(prefix);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + prefix.size();
+        return qa.substr(start, qa.find("\r\n", start) - start);
+    }
 };
 
 TEST_F(SessionEnd, WritesPendingGradesAndEveryEditWithoutAskingAnything) {
@@ -90,35 +99,63 @@
     EXPECT_EQ(result.unshown[0].answer, Button::Yes);
     EXPECT_EQ(totalsOnDisk(1), "    1 0 0");
     EXPECT_EQ(totalsOnDisk(2), "    0 1 1");
-    const std::string qa = h.decks.read("deck.DKS");
-    EXPECT_NE(qa.find("Q3=three, saved in the editor\r\n"), std::string::npos) << qa;
-    EXPECT_NE(qa.find("Q4=four, typed but not saved\r\n"), std::string::npos) << qa;
+    EXPECT_EQ(questionOnDisk(3), "three, saved in the editor");
+    EXPECT_EQ(questionOnDisk(4), "four, typed but not saved");
+    EXPECT_FALSE(editor.shown());
     h.ui.checkAllShown();
 }
 
 TEST_F(SessionEnd, AnEditTheEditorRefusesIsDroppedSilentlyAndTheRestIsWritten) {
     gradeTwoPairs();
+    editQuestion(4, "four, saved in the editor");
+    editor.BBSaveClick();
     editQuestion(3, "three $#$! four");
 
     SessionEndResult result = endSession(p);
 
     EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(p.shell.deckOpen);
     ASSERT_EQ(result.unshown.size(), 2u);
     EXPECT_EQ(result.unshown[1].caption, "Character Not Allowed");
+    EXPECT_EQ(result.unshown[1].answer, Button::Ok);
     EXPECT_EQ(totalsOnDisk(2), "    0 1 1");
-    EXPECT_NE(h.decks.read("deck.DKS").find("Q3=three\r\n"), std::string::npos);
+    EXPECT_EQ(questionOnDisk(3), "three");
+    EXPECT_EQ(questionOnDisk(4), "four, saved in the editor");
+    h.ui.checkAllShown();
+}
+
+TEST_F(SessionEnd, AnAnswerOnShowIsNotGradedAndTheQAFileIsLeftAlone) {
+    drill.displayAnswer();
+    drill.markCorrect();
+    drill.displayAnswer();  // of pair 2, whose grade never comes
+
+    SessionEndResult result = endSession(p);
+
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.unshown.empty());
+    EXPECT_EQ(drill.screen(), DrillScreen::None);
+    EXPECT_EQ(totalsOnDisk(1), "    1 0 0");
+    EXPECT_EQ(totalsOnDisk(2), totalsOnDisk(4));  // pair 4 was never asked
+    EXPECT_EQ(h.decks.read("deck.DKS"), kDeck);
     h.ui.checkAllShown();
 }
 
 TEST_F(SessionEnd, AFailedWriteIsReportedInTheResultAndLeavesTheFilesAsTheyWere) {
     gradeTwoPairs();
+    // With a changed text the Q&A file is due to be written too.
+    editQuestion(4, "four, typed but not saved");
     const std::string before = h.decks.read("deck.DKD");
+    const std::string qaBefore = h.decks.read("deck.DKS");
     h.files.failWrites = true;
 
     SessionEndResult result = endSession(p);
 
     EXPECT_FALSE(result.saved);
-    ASSERT_FALSE(result.unshown.empty());
+    ASSERT_GE(result.unshown.size(), 2u);
+    EXPECT_EQ(result.unshown[0].caption, "Save Current Changes?");
+    EXPECT_EQ(result.unshown[0].answer, Button::Yes);
+    EXPECT_EQ(result.unshown[1].caption, "File Write Error");
+    EXPECT_EQ(h.decks.read("deck.DKS"), qaBefore);
     EXPECT_EQ(h.decks.read("deck.DKD"), before);
     EXPECT_EQ(&p.ui(), &h.ui);
     h.ui.checkAllShown();
@@ -128,9 +165,54 @@
     ASSERT_TRUE(FileExitQAClick(p));
     const std::string before = h.decks.read("deck.DKD");
     h.files.failWrites = true;  // any write would fail the result
-    EXPECT_TRUE(endSession(p).saved);
+    SessionEndResult result = endSession(p);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.unshown.empty());
     EXPECT_EQ(h.decks.read("deck.DKD"), before);
     h.ui.checkAllShown();
+}
+
+TEST_F(SessionEnd, AfterAFailedWriteTheDeckStaysOpenAndEndingAgainWritesEverything) {
+    gradeTwoPairs();
+    editQuestion(4, "four, typed but not saved");
+    h.files.failWrites = true;
+    ASSERT_FALSE(endSession(p).saved);
+    ASSERT_TRUE(p.shell.deckOpen);
+
+    h.files.failWrites = false;
+    SessionEndResult retry = endSession(p);
+
+    EXPECT_TRUE(retry.saved);
+    EXPECT_TRUE(retry.unshown.empty());  // the first attempt stored the edit
+    EXPECT_FALSE(p.shell.deckOpen);
+    EXPECT_EQ(totalsOnDisk(1), "    1 0 0");
+    EXPECT_EQ(totalsOnDisk(2), "    0 1 1");
+    EXPECT_EQ(questionOnDisk(4), "four, typed but not saved");
+    h.ui.checkAllShown();
+}
+
+TEST(UnattendedUserInterface, KeepsTheBoxesInOrderWithTheAnswersItGave) {
+    UnattendedUserInterface ui;
+    EXPECT_EQ(ui.messageBox("Save Current Changes?", "first", Icon::Question, Buttons::YesNo),
+              Button::Yes);
+    EXPECT_EQ(ui.message("Pair Too Large", "second", Icon::Error), Button::Ok);
+
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].caption, "Save Current Changes?");
+    EXPECT_EQ(ui.boxes()[0].text, "first");
+    EXPECT_EQ(ui.boxes()[0].answer, Button::Yes);
+    EXPECT_EQ(ui.boxes()[1].caption, "Pair Too Large");
+    EXPECT_EQ(ui.boxes()[1].text, "second");
+    EXPECT_EQ(ui.boxes()[1].answer, Button::Ok);
+}
+
+TEST(UnattendedUserInterface, DeclinesTextAndFilesAndRecordsNoBoxForThem) {
+    UnattendedUserInterface ui;
+    EXPECT_FALSE(ui.inputBox(kGoToPairCaption, kGoToPairPrompt, "1").has_value());
+    EXPECT_FALSE(ui.chooseSaveFile(FileDialogRequest{}).has_value());
+    EXPECT_FALSE(ui.chooseOpenFile(FileDialogRequest{}).has_value());
+    ui.showPromotionMessage("promoted", false);  // untimed: would wait for OK
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(UnattendedAnswer, KeepsTheUsersEditAndStartsNothingNew) {
@@ -150,6 +232,8 @@
         {"question syntax error", "Question Syntax Error", Buttons::OkCancel, Button::Cancel},
         {"replace an existing file", "Replace Existing File?", Buttons::YesNoCancel,
          Button::Cancel},
+        // Yes would start another run.
+        {"run the deck again", "Continuation", Buttons::YesNo, Button::No},
         {"a report", "Pair Too Large", Buttons::Ok, Button::Ok},
     };
     for (const Row& row : rows) {
